The conversion reader cases run each input alone at stack index 1. A reader that takes the top of the stack, always reports argument #1, or alters its argument would still pass. Every case should also hold for an input between other arguments, with the right position in the log and the stack contents unchanged. A refused blend function must be distinguishable from one that was read. Please also cover out-of-range integers, partial tables, refused types, null state and null output, font definitions, and strings read in place. All existing checks stay.

The check routine empties the stack, pushes the input so that it sits at index 1, runs the reader and compares four things: the return value, the described output, the log text and a stack height of 1. With a single value on the stack, index 1 is also the top and the only slot. Any confusion between "the argument I was given" and "whatever is on top" is therefore invisible.

Real bindings do not look like that. A setter called with several arguments passes each reader a position in the middle of the stack, with values below and above it. The contract in LuaBasicConversions.h says that a refused argument is logged as argument #<n>, yet the expected texts that argumentError builds always name #1. A reader with a hard-coded position would satisfy all of them.

The cheapest way to close this gap is to reuse the rows that already exist. After the run at index 1, check repeats the same row with a string and a table below the input and a number above it, so the input becomes argument #3 of 4. Each row then pins down the position as well, and nobody has to write a second table. The alternative is a separate test with a few hand-picked readers, but it would cover only those readers and would fall behind as rows are added.

Take luaToVec2 on 42 as an example. Under the present lines the row expects false, the untouched text "-7 -7" and a log that names argument #1. A reader that looked at index -1 would pass, because index -1 and index 1 are the same slot. In the new run the input is at index 3 and the top holds 96, and the log has to name argument #3. For luaToVec2 on {x = 1}, a reader that used the top would meet the number 96 and refuse it, while the row expects "1 0".

The expected log for the second run has to come from the first one. I prefer a small function that swaps the position inside the finished text over giving argumentError an index parameter, because a Case stores the log as a string and every row would otherwise need two. A row with an empty log stays empty, which is right for the affine transform and matrix rows that fail silently. The comment on argumentError says that the argument is always #1, so it has to change too.

The height check alone is also weak as a statement about the stack. A reader could convert a number or a field in place and still leave the height unchanged. LuaFixture.h already offers describe, which gives a stable text for any value and quotes strings, so a string and a number never look the same. Describing every slot before and after the reader and comparing the two lists covers the height, the neighbours and the contents of the argument in one comparison.

I do not run every row through a negative index as well. The header does not spell out which number a log should carry for a relative index, so I could not state an exact text for the refused rows. A positive index with values on both sides is what a binding call produces, and its log text is well defined.

The BlendFunc entry has a weakness of its own. It starts from a default-constructed BlendFunc, which is the pair 1 and 0. A table with only src = 1 also reads as "1 0", because a missing key reads 0. A refused nil would therefore print the same text as a successful read, and a reader that wrote defaults before refusing would go unnoticed. Starting both fields at 7, as the other unsigned outputs do, makes the refused text "7 7". The existing row with src 770 and dst -1 sets both fields, so its expected text is unaffected.

I leave the starting value of the matrix entry alone. The header promises false for a length other than sixteen but says nothing about whether the output is cleared, so I only add a seventeen-entry table that expects the same zeros as the fifteen-entry one.

The new numeric rows follow the header's rule that numbers outside a target's range keep their low bits after truncation. For example, luaToInt32 on -2147483649 gives 2147483647, and luaToUshort on 131075 gives 3. The sharpest one is luaToUint16 on 65535, which gives 255, because that reader keeps only 8 bits despite its name. A well-meant "correction" to 16 bits would break scripts that pass opacities.

For tables, the header says that a missing key reads 0 unless stated otherwise, so I add rows that omit different keys from the ones already covered. Two of them deserve care. A Color4B with only a = 0 must read "0 0 0 0", which separates an explicit zero alpha from the default of 255. An affine transform without ty must fail with "1 2 3 4 5 -7", since the fields read before the missing key are already set. Font definitions also get an entry in readers(), so that they too are read between other arguments.

The present null test calls a handful of readers by hand. The header makes the promise for readers in general, so I want the same two calls, one with a null output and one with a null state, for each reader of a plain value or fixed-key table. A member template that takes the reader's function pointer can declare the output itself. luaToVec4 is overloaded for Vec4 and Quaternion, so those two calls have to name the output type explicitly. The input is always one the reader would accept, which means that a false result can only come from the null.

luaToStringView does not fit the table, because it may leave one extra value behind for a number argument, and the table requires an unchanged stack. It gets its own test. For a string argument the view must point at the same bytes that lua_tostring returns, with the embedded zero kept and nothing added to the stack. For the number 12 I allow at most one extra value and check that the text survives a full collection, since keeping those bytes alive is the stated reason for that value. A table must be refused with the usual log.

None of this changes a reader, and the checks in place stay as strict as they are. The remaining assumption is that describe itself leaves the stack as it finds it. That is probably so for a helper meant for comparisons, and the comparison of the whole stack would expose it at once if it did not.

@@ -1,9 +1,12 @@
 // ConversionReaders of single values and fixed-key tables: one table of cases, each with
-// the Lua input, whether the reader succeeds, what it read and the exact log.
+// the Lua input, whether the reader succeeds, what it read and the exact log. Every case runs
+// twice: with its input alone on the stack, and with its input between other arguments.
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LuaFixture.h"
 #include "src/script-runtime/LuaBasicConversions.h"
@@ -161,6 +164,9 @@
          }},
         {"luaToBlendFunc", [](lua_State* L, int lo, std::string* out) {
              engine::BlendFunc v;
+             // Both fields start at 7. The default pair (1, 0) is also what a table with only
+             // src = 1 reads as, so it could not tell a refused value from a read one.
+             v.src = v.dst = 7;
              // The fields go through std::to_string, so a -1 read into dst shows as 4294967295, as
              // the FixedKeyTables case expects.
              bool ok = luaToBlendFunc(L, lo, &v, kFunction);
@@ -190,6 +196,20 @@
              *out = join("'" + v.name + "'", f(v.startIndex), f(v.endIndex));
              return ok;
          }},
+        {"luaToFontDefinition", [](lua_State* L, int lo, std::string* out) {
+             engine::FontDefinition v;
+             v._fontName = "untouched";
+             v._fontSize = -7;
+             v._dimensions = engine::Size(-7, -7);
+             bool ok = luaToFontDefinition(L, lo, &v, kFunction);
+             // In order: the name, the size, both alignments as numbers, the text box, the fill
+             // colour, and the switches of shadow and stroke.
+             *out = join("'" + v._fontName + "'", f(v._fontSize), f(static_cast<int>(v._alignment)),
+                         f(static_cast<int>(v._vertAlignment)), f(v._dimensions.width), f(v._dimensions.height),
+                         f(v._fontFillColor.r), f(v._fontFillColor.g), f(v._fontFillColor.b),
+                         v._shadow._shadowEnabled ? "true" : "false", v._stroke._strokeEnabled ? "true" : "false");
+             return ok;
+         }},
         {"luaToTTFConfig", [](lua_State* L, int lo, std::string* out) {
              engine::TTFConfig v("untouched.ttf", 7);
              // glyphs is cast to int before formatting, so the expected text holds its number, for
@@ -205,16 +225,25 @@
 
 // Builds the exact two-line log a reader writes when the value has the wrong type. For example,
 // argumentError("string", "number") gives "error:\n     cc.Node:setThing argument #1 is 'string';
-// 'number' expected.\n". The argument is always #1 because check empties the stack before pushing
-// the input.
+// 'number' expected.\n". It names argument #1, where check puts the input first; atArgument gives the
+// text for another position.
 std::string argumentError(const char* actual, const char* expected) {
     return std::string("error:\n     ") + kFunction + " argument #1 is '" + actual + "'; '" + expected +
            "' expected.\n";
 }
 
+// The log of the same refusal when the input is argument `index` instead of #1. An empty log stays
+// empty: a reader that reports nothing does so at every position.
+std::string atArgument(std::string log, int index) {
+    const std::string first = " argument #1 ";
+    const size_t at = log.find(first);
+    if (at != std::string::npos) log.replace(at, first.size(), " argument #" + std::to_string(index) + " ");
+    return log;
+}
+
 // One row of a table: reader names an entry of readers(), ok is the expected return, read is the
-// expected description of the output, and log is the exact expected log text, where an empty
-// string means nothing was logged.
+// expected description of the output, and log is the exact expected log text for an input at index
+// 1, where an empty string means nothing was logged.
 struct Case {
     const char* reader;
     const char* input;  // a Lua expression
@@ -225,9 +254,53 @@
 
 class ConversionReaders : public LuaFixture {
 protected:
+    // One text per stack slot, from the bottom up. Strings are quoted, so a number that was turned
+    // into a string in place gives a different text.
+    std::vector<std::string> describeStack() {
+        std::vector<std::string> values;
+        const int top = lua_gettop(L);
+        for (int i = 1; i <= top; ++i) values.push_back(describe(L, i));
+        return values;
+    }
+
+    // Runs the row as a binding call would: the input is argument #3 of 4. The table below it and
+    // the number above it hold values that no row expects, so a reader that looks at a neighbour
+    // is caught. Afterwards every slot must still hold what it held before.
+    void checkAmongArguments(const Case& c, const Reader& reader) {
+        SCOPED_TRACE("as argument #3 of 4");
+        log.clear();
+        lua_settop(L, 0);
+        push("'below'");
+        push("{x = 91, y = 92, r = 93, width = 94, src = 95}");
+        int lo = push(c.input);
+        push("96");
+        const std::vector<std::string> before = describeStack();
+        std::string read;
+        EXPECT_EQ(reader(L, lo, &read), c.ok);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(logText(), atArgument(c.log, lo));
+        EXPECT_EQ(describeStack(), before) << "the reader changed the stack or a value on it";
+    }
+
+    // Calls one reader with a null output and then with a null state. The input is one that the
+    // reader accepts, so only the null can be the reason for a false.
+    template <class T>
+    void checkNullsRefused(const char* input, bool (*reader)(lua_State*, int, T*, const char*)) {
+        SCOPED_TRACE(input);
+        log.clear();
+        lua_settop(L, 0);
+        push(input);
+        T out{};
+        EXPECT_FALSE(reader(L, 1, nullptr, kFunction)) << "null output";
+        EXPECT_FALSE(reader(nullptr, 1, &out, kFunction)) << "null state";
+        EXPECT_EQ(logText(), "");
+        EXPECT_EQ(lua_gettop(L), 1);
+    }
+
     // The steps run in a fixed order: find the reader, clear the log and the stack, push the input
-    // so that it sits at index 1, then run the reader and compare. The final stack check requires
-    // every reader to pop whatever it pushed while reading fields.
+    // so that it sits at index 1, then run the reader and compare. The stack check requires every
+    // reader to pop whatever it pushed while reading fields. The row then runs a second time with
+    // its input between other arguments.
     void check(const Case& c) {
         SCOPED_TRACE(std::string(c.reader) + " of " + c.input);
         auto reader = readers().find(c.reader);
@@ -242,6 +315,7 @@
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(logText(), c.log);
         EXPECT_EQ(lua_gettop(L), 1) << "the reader changed the stack";
+        checkAmongArguments(c, reader->second);
     }
 };
 
@@ -282,6 +356,30 @@
         {"luaToStdString", "{}", false, "'untouched'", argumentError("table", "string")},
     };
     // A failed EXPECT does not end the loop; SCOPED_TRACE inside check names the row that failed.
+    for (const Case& c : cases) check(c);
+}
+
+// Each number is cut toward zero first and then keeps only the low bits that its target holds:
+// 4294967301 is 2^32 + 5 and gives 5, and 131075 is 2 * 65536 + 3 and gives 3. luaToLong keeps 32
+// bits whatever the width of long, and luaToUint16 keeps 8 bits, so 65535 gives 255.
+TEST_F(ConversionReaders, OutOfRangeNumbersKeepTheirLowBits) {
+    const Case cases[] = {
+        {"luaToInt32", "4294967297", true, "1", ""},
+        {"luaToInt32", "-2147483649", true, "2147483647", ""},
+        {"luaToInt32", "'42.9'", true, "42", ""},
+        {"luaToLong", "4294967301", true, "5", ""},
+        {"luaToLong", "-4294967301", true, "-5", ""},
+        {"luaToSsize", "-5000000000.5", true, "-5000000000", ""},
+        {"luaToUint32", "-1.9", true, "4294967295", ""},
+        {"luaToUint32", "-4294967295", true, "1", ""},
+        {"luaToUint32", "4294967301.5", true, "5", ""},
+        {"luaToUshort", "-1", true, "65535", ""},
+        {"luaToUshort", "65536.9", true, "0", ""},
+        {"luaToUshort", "131075", true, "3", ""},
+        {"luaToUint16", "-1", true, "255", ""},
+        {"luaToUint16", "256.9", true, "0", ""},
+        {"luaToUint16", "65535", true, "255", ""},
+    };
     for (const Case& c : cases) check(c);
 }
 
@@ -324,6 +422,60 @@
          "outlineSize = 2}",
          true, "'a.ttf' 18 3 'xyz' true 2", ""},
         {"luaToTTFConfig", "{distanceFieldEnabled = 1, fontSize = 'big'}", true, "'' 0 1 '' false 0", ""},
+        {"luaToFontDefinition", "{}", true, "'Arial' 32 0 0 0 0 255 255 255 false false", ""},
+        {"luaToFontDefinition", "{fontName = 'Sans', fontSize = 20, fontFillColor = {r = 1, g = 2, b = 3}}", true,
+         "'Sans' 20 0 0 0 0 1 2 3 false false", ""},
+        {"luaToFontDefinition", "{shadowEnabled = true, strokeEnabled = true}", true,
+         "'Arial' 32 0 0 0 0 255 255 255 true true", ""},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Every missing key reads as 0 whichever keys are present, apart from the documented defaults. An
+// explicit alpha of 0 is not replaced by 255. An affine transform that lacks only its last key
+// still fails, with the five fields before it set, and a seventeenth entry is as wrong for a Mat4
+// as a missing sixteenth.
+TEST_F(ConversionReaders, PartialTables) {
+    const Case cases[] = {
+        {"luaToVec3", "{z = 3}", true, "0 0 3", ""},
+        {"luaToVec4", "{y = 2, w = 4}", true, "0 2 0 4", ""},
+        {"luaToVec4(Quaternion)", "{x = 1}", true, "1 0 0 0", ""},
+        {"luaToSize", "{height = 480}", true, "0 480", ""},
+        {"luaToRect", "{y = 2, width = 3}", true, "0 2 3 0", ""},
+        {"luaToColor3B", "{}", true, "0 0 0", ""},
+        {"luaToColor3B", "{r = 511, g = -256, b = 0.9}", true, "255 0 0", ""},
+        {"luaToColor4B", "{a = 0}", true, "0 0 0 0", ""},
+        {"luaToColor4F", "{g = 0.5, a = 2}", true, "0 0.5 0 2", ""},
+        {"luaToBlendFunc", "{src = 1}", true, "1 0", ""},
+        {"luaToBlendFunc", "{dst = 771}", true, "0 771", ""},
+        {"luaToAffineTransform", "{a = 1, b = 2, c = 3, d = 4, tx = 5}", false, "1 2 3 4 5 -7", ""},
+        {"luaToMat4", "{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17}", false, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", ""},
+        {"luaToAnimationInfo", "{endIndex = 24}", true, "'' 0 24", ""},
+        {"luaToTTFConfig", "{fontSize = 18, outlineSize = 2}", true, "'' 18 1 '' false 2", ""},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// A value of the wrong type is reported once and leaves the sentinel in every field. nil is
+// refused by the number and table readers, although the boolean and string readers take it.
+TEST_F(ConversionReaders, RefusedTypesLeaveTheOutputAlone) {
+    const Case cases[] = {
+        {"luaToNumber", "nil", false, "-7", argumentError("nil", "number")},
+        {"luaToLong", "{}", false, "-7", argumentError("table", "number")},
+        {"luaToUint32", "'x'", false, "7", argumentError("string", "number")},
+        {"luaToUshort", "nil", false, "7", argumentError("nil", "number")},
+        {"luaToUint16", "true", false, "7", argumentError("boolean", "number")},
+        {"luaToBoolean", "'true'", false, "true", argumentError("string", "boolean")},
+        {"luaToStdString", "false", false, "'untouched'", argumentError("boolean", "string")},
+        {"luaToVec3", "'x'", false, "-7 -7 -7", argumentError("string", "table")},
+        {"luaToVec4", "nil", false, "-7 -7 -7 -7", argumentError("nil", "table")},
+        {"luaToVec4(Quaternion)", "1", false, "-7 -7 -7 -7", argumentError("number", "table")},
+        {"luaToRect", "true", false, "-7 -7 -7 -7", argumentError("boolean", "table")},
+        {"luaToColor3B", "'red'", false, "7 7 7", argumentError("string", "table")},
+        {"luaToColor4F", "1", false, "7 7 7 7", argumentError("number", "table")},
+        {"luaToBlendFunc", "nil", false, "7 7", argumentError("nil", "table")},
+        {"luaToAffineTransform", "true", false, "-7 -7 -7 -7 -7 -7", argumentError("boolean", "table")},
+        {"luaToTTFConfig", "'a.ttf'", false, "'untouched.ttf' 7 0 '' false 0", argumentError("string", "table")},
     };
     for (const Case& c : cases) check(c);
 }
@@ -404,6 +556,36 @@
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
+// The same two refusals for each reader of a plain value or a fixed-key table. luaToVec4 is
+// overloaded, so its two calls name the output type.
+TEST_F(ConversionReaders, PlainAndFixedKeyReadersRefuseNulls) {
+    checkNullsRefused("0.25", luaToNumber);
+    checkNullsRefused("1", luaToInt32);
+    checkNullsRefused("2", luaToLong);
+    checkNullsRefused("3", luaToSsize);
+    checkNullsRefused("4", luaToUint32);
+    checkNullsRefused("5", luaToUshort);
+    checkNullsRefused("6", luaToUint16);
+    checkNullsRefused("true", luaToBoolean);
+    checkNullsRefused("'text'", luaToStdString);
+    checkNullsRefused("'view'", luaToStringView);
+    checkNullsRefused("{x = 1, y = 2}", luaToVec2);
+    checkNullsRefused("{x = 1, y = 2, z = 3}", luaToVec3);
+    checkNullsRefused<engine::Vec4>("{x = 1, y = 2, z = 3, w = 4}", luaToVec4);
+    checkNullsRefused<engine::Quaternion>("{w = 1}", luaToVec4);
+    checkNullsRefused("{width = 640, height = 480}", luaToSize);
+    checkNullsRefused("{x = 1, y = 2, width = 3, height = 4}", luaToRect);
+    checkNullsRefused("{r = 1, g = 2, b = 3}", luaToColor3B);
+    checkNullsRefused("{r = 1, g = 2, b = 3, a = 4}", luaToColor4B);
+    checkNullsRefused("{r = 0.5, a = 1}", luaToColor4F);
+    checkNullsRefused("{src = 770, dst = 771}", luaToBlendFunc);
+    checkNullsRefused("{a = 1, b = 2, c = 3, d = 4, tx = 5, ty = 6}", luaToAffineTransform);
+    checkNullsRefused("{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", luaToMat4);
+    checkNullsRefused("{name = 'walk', startIndex = 0, endIndex = 24}", luaToAnimationInfo);
+    checkNullsRefused("{fontFilePath = 'a.ttf'}", luaToTTFConfig);
+    checkNullsRefused("{fontName = 'Sans'}", luaToFontDefinition);
+}
+
 // lua_tolstring converts a number in its slot into a string. The type check shows that the reader
 // takes the text without changing the caller's argument.
 TEST_F(ConversionReaders, StringReaderLeavesANumberArgumentANumber) {
@@ -412,6 +594,38 @@
     ASSERT_TRUE(luaToStdString(L, 1, &s, kFunction));
     EXPECT_EQ(s, "12");
     EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+}
+
+// luaToStringView has no row in the tables above, because a number argument may leave the string it
+// converts to on the stack. For a string argument the view must be the script's own bytes, not a
+// copy, and nothing is left behind.
+TEST_F(ConversionReaders, StringViewReadsTheScriptsOwnBytes) {
+    push("'a\\0b'");
+    std::string_view view = "untouched";
+    ASSERT_TRUE(luaToStringView(L, 1, &view, kFunction));
+    EXPECT_EQ(view, std::string_view("a\0b", 3));
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(lua_tostring(L, 1)));
+    EXPECT_EQ(lua_gettop(L), 1);
+
+    push("nil");
+    ASSERT_TRUE(luaToStringView(L, 2, &view, kFunction));
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(lua_gettop(L), 2);
+
+    lua_settop(L, 0);
+    push("12");
+    ASSERT_TRUE(luaToStringView(L, 1, &view, kFunction));
+    EXPECT_LE(lua_gettop(L), 2);
+    // Whatever the reader left on the stack has to keep the converted text alive.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(view, "12");
+    EXPECT_TRUE(log.lines().empty());
+
+    lua_settop(L, 0);
+    push("{}");
+    EXPECT_FALSE(luaToStringView(L, 1, &view, kFunction));
+    EXPECT_EQ(logText(), argumentError("table", "string"));
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 // The fields set beforehand prove that an empty table resets every field rather than leaving it:
